On the log files page, a delete request handles just one file. If selectId carries several names separated by commas, the whole text is taken as one file name, so the delete fails with a "no such file" error unless a file happens to have that name. Clearing out old logs therefore takes one request per file.

Let one delete request remove several log files. If a selected file is missing when the request arrives, refuse the request before anything is deleted. Single deletes, including files with a comma in their name, and the error text must stay as they are.

DeleteLogFileAndList receives the selection as one string and passes it unchanged to DeleteLogFile, which appends it to the log folder and calls unlink. Nothing on that path treats a comma as a separator. Two selected files therefore become one path that almost certainly does not exist, and the administrator gets an error although both files are in the folder. The redirect to showlogs.orv is not reached either, because DeleteLogFile throws first.

Take the argument "LOG1.txt,LOG2.txt" with both files present. Today unlink is called once, on a file literally named "LOG1.txt,LOG2.txt". It fails with ENOENT, the page throws kErrSystem with "Error deleting log file:" followed by the system's text for ENOENT, and both files stay. With the new code the selection splits into LOG1.txt and LOG2.txt, both are found, both are unlinked, and the redirect is set.

The natural place for the split is DeleteLogFileAndList, the action handler, and not DeleteLogFile. DeleteLogFile is a public member that takes one name, and its contract should stay that simple. CORVString has a list reader, GetNextString, that could walk the names. However, its handling of empty items is something I would have to check, and I also want repeated names dropped. A short local function makes both rules explicit. Repeats matter because a second unlink of the same file would fail after the first had succeeded, and a harmless duplicate would then be reported as an error.

Partial results are the main design question. If I simply called DeleteLogFile in a loop, "LOG1.txt,LOG9.txt" with LOG9.txt missing would delete LOG1.txt and then throw, so the administrator would see an error page without knowing that one file is already gone. I therefore check every name first and start deleting only when all of them are there. In this example the new code throws the ENOENT error with LOG1.txt still in the folder. The check cannot cover everything: a file may vanish between the check and its unlink, or unlink may be refused for one file. In those cases DeleteLogFile still throws, and files handled earlier in the loop are gone. Undoing deletes is not worth attempting for log files.

For the check I use lstat and not stat. unlink removes a symbolic link itself, so a dangling link can be deleted today, and stat would report it as missing. lstat looks at the same directory entry that unlink acts on, so for a single missing file it should give the same errno and therefore the same message. A directory passes the check and is then refused by unlink, as it is now.

A file name may itself contain a comma. A file called "LOG1,old.txt" can be deleted today if IsBareFileName accepts the comma, which it probably does, and splitting blindly would break that. The handler therefore asks first whether the whole selection names an existing entry and, if so, treats it as that one file. A selection with no names left after splitting is also kept whole, so an empty name still ends in an error and not in a silent redirect.

Both the check and DeleteLogFile need to raise the same error, so the throw moves into one small function that takes the error number. This also tidies DeleteLogFile: at present it calls IsBareFileName again before reading errno, which relies on that call leaving errno alone. With the two conditions separated, errno is passed on right after unlink. The message text, the code and the ENOENT answer for a name that is not bare do not change. The comment above DispatchLogs says that selectId alone is a log file, so it has to mention the delete of several.

Tests should pin down five things: two present files are both removed and the redirect is set; a selection with one missing name throws and leaves the present file in place; a repeated name succeeds; a file with a comma in its name is still deleted as one file; and a single missing file gives the same error text as before. It is also worth testing that empty items between commas are ignored.

@@ -60,6 +60,34 @@
            strcasecmp(name.c_str() + name.size() - 4, ".txt") == 0;
 }
 
+// The names of a selection, separated by commas: "LOG1.txt,LOG2.txt" gives two. Empty names are
+// left out, and repeated ones too, since deleting the same file a second time would fail.
+std::vector<std::string> SplitSelection(const std::string& selection) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < selection.size()) {
+        const size_t comma = std::min(selection.find(',', start), selection.size());
+        const std::string name = selection.substr(start, comma - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// 0 when the log folder has an entry of this name, else the error number. A link counts itself,
+// not its target, because unlink removes the link.
+int FindInLogFolder(const std::string& name) {
+    if (!IsBareFileName(name)) return ENOENT;
+    const std::string path = CLogConfig::GetLogFolder() + name;
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+void ThrowDeleteError(int error) {
+    ORV_THROW(kErrSystem, std::string("Error deleting log file:") + std::strerror(error), 1, "");
+}
+
 // Closes the file descriptor it holds.
 struct FileGuard {
     int fd = -1;
@@ -86,8 +114,9 @@
 }
 
 // The fields present choose the view: selectId with serverId is a day of the database log,
-// selectId alone a log file, logFile alone a log file without actions, and neither the list of
-// files. A view is drawn when Dispatch finds no action to run.
+// selectId alone a log file (for a delete also several, separated by commas), logFile alone a log
+// file without actions, and neither the list of files. A view is drawn when Dispatch finds no
+// action to run.
 void CLogConfig::DispatchLogs(PageEntry_t& entry, const std::string& action) {
     static const CActionMap<CLogConfig, PageEntry_t&> kDbLogActions{
         {"delete", &CLogConfig::DeleteDbLogAndList},
@@ -134,8 +163,15 @@
     entry.SetRedirect("showlogs.orv");
 }
 
-void CLogConfig::DeleteLogFileAndList(PageEntry_t& entry, const std::string& name) {
-    DeleteLogFile(name);
+void CLogConfig::DeleteLogFileAndList(PageEntry_t& entry, const std::string& selection) {
+    std::vector<std::string> names = SplitSelection(selection);
+    // A file may have a comma in its own name, so a selection that is a file as a whole is that
+    // one file.
+    if (names.empty() || FindInLogFolder(selection) == 0) names.assign(1, selection);
+    // All are looked up before the first is deleted: a missing one leaves the others in place.
+    for (const std::string& name : names)
+        if (const int error = FindInLogFolder(name)) ThrowDeleteError(error);
+    for (const std::string& name : names) DeleteLogFile(name);
     entry.SetRedirect("showlogs.orv");
 }
 
@@ -265,12 +301,9 @@
 void CLogConfig::DeleteLogFile(const std::string& name) {
     // A name that is not bare never reaches unlink; errno says nothing about that case, so it is
     // reported as ENOENT.
+    if (!IsBareFileName(name)) ThrowDeleteError(ENOENT);
     const std::string path = GetLogFolder() + name;
-    if (!IsBareFileName(name) || ::unlink(path.c_str()) != 0) {
-        const int error = IsBareFileName(name) ? errno : ENOENT;
-        ORV_THROW(kErrSystem, std::string("Error deleting log file:") + std::strerror(error), 1,
-                  "");
-    }
+    if (::unlink(path.c_str()) != 0) ThrowDeleteError(errno);
 }
 
 // Skips to the first digit, pads a one-digit hour and cuts after the minutes: "at 7:05:30" gives
